In the `sigamp` command, `RunSigamp` makes several choices in a roundabout way. It asks twice whether a stop time was given, builds the RMS wording of the heading even when beats were measured, and writes out the whole result line twice just to leave out the ADC column for `--physical`. A change to the wording or the line format is therefore easy to make in one place and miss in the other. Simplify this so that each of these choices is made once. The printed heading, the result lines, the stop error and its exit status must stay as they are.

`RunSigamp` gives correct results today, so what I am after is the shape of three passages. The stop time is handled first by a conditional expression that gives 0 when `options.Stop` is empty, and then by an `if` that tests `options.Stop.empty()` again before comparing frames. The heading is put together from `runs`, `windows` and `method`, where `method` nests one conditional inside another. The signal loop ends in two `printf` calls that differ by a single field.

The two `printf` calls are the passage most likely to cause trouble. Both contain the index, the description, the physical value and the unit, with the same `%.5f` precision. Somebody who changes the precision or adds a field has to do it in both branches, and a run without `--physical` says nothing about the other branch. I want the common fields written once and the option to decide just the ADC field.

For the result line I print the index and description, then the ADC amplitude with its trailing tab unless `PhysicalOnly` is set, then the physical value with its unit. Take signal 0 described as MLII, with an amplitude of 250, a gain of 200 and the unit mV. The present code prints `0`, `MLII`, `250.00000` and `1.25000 mV`, separated by tabs, and with `--physical` it prints `0`, `MLII` and `1.25000 mV`. The three smaller calls give the same bytes in both cases, because each tab belongs to the field before it. Choosing between two format strings would not be simpler, since the argument lists differ as well. Building the line in a `std::string` would need a separate way to format the numbers to five decimals.

For the stop time, one `if` on a non-empty `options.Stop` can hold both the conversion and the comparison. `SIGAMP_LIMITS` initialises `To` to 0, and 0 means the end of the record, so nothing has to be assigned when no stop is given. The comment has to say this, because the 0 no longer appears in an assignment at that point.

The comparison must stay in frames and keep its `<=`. With a start of `0` and a stop of `0.001` at 360 Hz, the stop is 0.36 of a frame and rounds to frame 0. Today `limits.To` is then 0, the test `0 <= 0` holds, and the command fails with `--stop 0.001 is not after --start 0 at 360 Hz`. With the nested form the same values reach the same comparison and give the same message. If that check were lost, the 0 would be taken as the end of the record and the whole record would be measured, so the existing comment about frame 0 stays beside the comparison.

The heading becomes a small function, `MethodText`, in the anonymous namespace. It returns the beat wording early, so the RMS wording is composed only when RMS was used. In the RMS case the one thing that varies is the reason in the brackets, so I choose just that part and write the brackets once. With 300 windows of 360 frames and `--rms`, both forms give `RMS of 300 windows of 360 frames (--rms)`. Without the flag, the bracket still reads `no annotation file` followed by the path. I pass in `beats`, the flag, the count and the path rather than the whole options structure, because the wording depends on nothing else.

I considered having the same function also supply the message for `measured == 0`, since that message mentions the window size too. It is an error with a different sentence for each method, though, and sharing it would bring back the kind of branching I want to get rid of. It stays where it is.

As no output should change, a test should compare exact text. Useful cases are the heading for beats, for `--rms` and for a record with no annotation file, and a result line with and without `--physical`, tabs included. For the limits, one run without `--stop` and one whose stop rounds to the start frame cover both sides of the merged condition.

@@ -44,6 +44,18 @@
     return frame;
 }
 
+// The method as the heading names it, for example "RMS of 300 windows of 360 frames (--rms)" when
+// g_nMovingWindowSize is 360. Without --rms, the bracket names the absent annotation file.
+std::string MethodText(bool beats, bool rms, int measured, const std::string& annotations)
+{
+    const std::string runs = std::to_string(measured);
+    if (beats) {
+        return "peak to peak within 0.05 s of " + runs + " normal beats of " + annotations;
+    }
+    const std::string reason = rms ? "--rms" : "no annotation file " + annotations;
+    return "RMS of " + runs + " windows of " + std::to_string(g_nMovingWindowSize) + " frames (" + reason + ")";
+}
+
 // Checks the times, opens the record, picks the method, measures and prints. Each problem ends the
 // command with its message before any result line is printed.
 int RunSigamp(const SIGAMP_OPTIONS& options)
@@ -83,14 +95,16 @@
 
     SIGAMP_LIMITS limits;
     limits.From = FrameOf(options.Start, rate);
-    // 0 stands for the end of the record when no stop was given.
-    limits.To = options.Stop.empty() ? 0 : FrameOf(options.Stop, rate);
     limits.Runs = options.Measurements;
-    // Compared as frames, because two different times can fall on the same frame at a low rate. It
-    // also catches a stop that comes out as frame 0, which would otherwise read as "to the end".
-    if (!options.Stop.empty() && limits.To <= limits.From) {
-        return Fail("--stop " + options.Stop + " is not after --start " + options.Start + " at " +
-                    std::to_string(header->SamplingFrequency) + " Hz");
+    // Without a stop, limits.To keeps its initial 0, which stands for the end of the record.
+    if (!options.Stop.empty()) {
+        limits.To = FrameOf(options.Stop, rate);
+        // Compared as frames, because two different times can fall on the same frame at a low rate. It
+        // also catches a stop that comes out as frame 0, which would otherwise read as "to the end".
+        if (limits.To <= limits.From) {
+            return Fail("--stop " + options.Stop + " is not after --start " + options.Start + " at " +
+                        std::to_string(header->SamplingFrequency) + " Hz");
+        }
     }
     double* values = nullptr;
     int measured = 0;
@@ -109,12 +123,7 @@
                                 std::to_string(g_nMovingWindowSize) + " frames");
     }
 
-    // These strings build the heading, for example "RMS of 300 windows of 360 frames (--rms)" when
-    // g_nMovingWindowSize is 360. Without --rms, the bracket names the absent annotation file.
-    const std::string runs = std::to_string(measured);
-    const std::string windows = "RMS of " + runs + " windows of " + std::to_string(g_nMovingWindowSize) + " frames";
-    const std::string method = beats ? "peak to peak within 0.05 s of " + runs + " normal beats of " + annotations
-                                     : windows + (options.Rms ? " (--rms)" : " (no annotation file " + annotations + ")");
+    const std::string method = MethodText(beats, options.Rms, measured, annotations);
     std::printf("%s: %s, trimmed mean\n", header->RecordName, method.c_str());
     const std::vector<std::string> units = SignalUnits(ReadHeaderSignalLines(path), *header);
     // Bounded by both counts, so neither the amplitudes nor the header's signals are read past
@@ -125,14 +134,13 @@
         // ADC units divided by units per physical unit: an amplitude of 250 at a gain of 200 gives
         // 1.25.
         const double physical = amplitudes.get()[i] / gain;
-        // Drops the ADC column, so the physical value moves from the fourth tab-separated field to
+        std::printf("%d\t%s\t", i, header->Signal[i].Description);
+        // Without the ADC column, the physical value moves from the fourth tab-separated field to
         // the third.
-        if (options.PhysicalOnly) {
-            std::printf("%d\t%s\t%.5f %s\n", i, header->Signal[i].Description, physical, units[size_t(i)].c_str());
-        } else {
-            std::printf("%d\t%s\t%.5f\t%.5f %s\n", i, header->Signal[i].Description, amplitudes.get()[i], physical,
-                        units[size_t(i)].c_str());
+        if (!options.PhysicalOnly) {
+            std::printf("%.5f\t", amplitudes.get()[i]);
         }
+        std::printf("%.5f %s\n", physical, units[size_t(i)].c_str());
     }
     return kExitOk;
 }
